A test that registers a component through Registration can leave keys on the machine after Remove has run. If the parent of a registered key is missing, for example MfxSoftSynths when a soft synth is added, it is created along the way and then stays behind empty. Remove should also take out the parent keys that the class, filter, pins and synth registrations had to create, once nothing is left in them. This has to work when several Registration objects share a parent and end in any order. Parents that existed beforehand, or that still hold something, must stay.

Each Add method that writes a class, a filter, a Pins key or a synth follows one pattern. It builds a path, writes there with CreateKey or SetString, and appends that path to trees. Remove then walks trees backwards and calls DeleteTree on each entry. What gets recorded is the key the method cares about, and nothing above it.

The gap comes from how the registry creates keys. RegCreateKeyExA creates every missing key along the path, not just the last one, and it does so without any sign to the code here. The path in AddSynth is SOFTWARE\Classes\MfxSoftSynths\ plus the subkey, so on a machine without MfxSoftSynths the first synth creates two keys while trees records one.

Take AddSynth with subkey "s1" on such a machine. Today trees holds SOFTWARE\Classes\MfxSoftSynths\s1, Remove deletes that, and an empty MfxSoftSynths remains for good. With the new behaviour the same call also remembers SOFTWARE\Classes\MfxSoftSynths, because it is missing just before the key is made. Remove deletes s1 first, finds the parent empty and deletes it too. SOFTWARE and SOFTWARE\Classes exist, so they are never remembered.

The same applies to the filter entry, which lies under the category's Instance key, and to AddPinsToClass when the class key is absent. In that last case today's code leaves a bare class key with nothing in it. This matters because a test that scans the registry starts from a different state depending on whether another test has run before it, even if the code under test probably treats a missing key and an empty key alike.

The simplest idea is to record the topmost missing key in trees instead of the leaf. That is wrong as soon as a parent is shared: trees entries are deleted whole, so a Registration that happened to create MfxSoftSynths would take a second Registration's synth with it. Parents need a different rule from owned keys, namely deletion only when empty.

The next idea is to walk upwards from each deleted tree and remove whatever is empty. That needs no bookkeeping, but it also deletes an empty parent that was on the machine before the test. The point is to leave the machine as it was found, so I have to know which parents the registrations made, and the only moment to find that out is just before the write.

That knowledge cannot belong to one Registration. Suppose A adds "s1" and creates MfxSoftSynths, then B adds "s2", and A ends first. At A's Remove the parent still holds s2, so it has to stay; at B's Remove it is empty, but B never created it. I therefore keep the list of made parents for the whole process, and every Remove goes over it. A parent that still holds something stays on the list for a later Remove. This also keeps the class declaration in the header as it is.

A process-wide list brings two concerns that the members do not have. The first is lifetime: a Registration with static storage may run its destructor late, so the list is allocated once and deliberately never destroyed. The second is threads: two independent Registration objects share no state today, and now they would. I guard the list with the platform's CriticalSection and ScopedLock, and I hold the lock across looking, creating and recording. Otherwise another thread's Remove could discard a remembered parent in the moment before it exists.

So I put looking, creating and recording into one helper, MakeOwned, which takes trees, the root and the path. The Add methods call it first and write their values afterwards. The keys and values that end up in the registry are the same as now, and the order of the entries in trees is unchanged, which the last-in, first-out removal depends on. As a side benefit, the entry is recorded before the values are written rather than after them.

Order matters in the parent list as well. Parents are remembered outermost first, and Remove goes through them from the back, so Instance is tried before the category key that holds it. A remembered parent may disappear by other means and then be created again. Its old position could then be ahead of its own parent's, so a missing key is always moved to the end of the list rather than skipped as already known.

Empty has to mean no subkeys and no values. RegDeleteKeyA refuses a key with subkeys, but it deletes one that has only values, and a test may have put a value on a parent itself. I ask RegQueryInfoKeyA for both counts and delete only when both are zero. If another process adds a subkey between the question and the deletion, RegDeleteKeyA's refusal keeps that subkey safe.

Failures need little handling. If creating the key fails, for instance for lack of rights on HKEY_LOCAL_MACHINE, the remembered parents do not exist, and the next Remove drops them from the list. If deleting an empty parent fails, it stays on the list and is tried again. A key that was left by a process that ended without Remove counts as already there, as it effectively does today, so this does not clean up after crashes.

AddDmo needs no change of its own. When it is given a server it goes through AddClass, so it gets the new behaviour there. DMORegister decides for itself where it writes, and the platform's resampler already sits in the audio-effect category, so those parents are probably present anyway. For callers the only visible difference is that a parent made by a registration can be gone after Remove. Code that writes below it again simply recreates it.

A test should pin four cases, using a parent that it has first checked is missing. One AddSynth followed by Remove leaves no parent. Two Registration objects removed in the order they registered leave the parent in place after the first and gone after the second. A parent that the test makes beforehand with CreateKey survives, and so does a made parent that has been given a value. For AddPinsToClass, a fresh class identifier shows the class key gone afterwards, while a class added by another Registration stays. The comments on the Pins key, on the filter entry and at the end of Remove need rewording, because they describe the old rule.

@@ -1,15 +1,20 @@
 /*
  * Writes the registry entries that make a test component look installed, and takes them out again.
- * The Add methods of Registration build paths with GuidText, write through CreateKey and
- * SetString, and append the roots they wrote to trees, or a media object's class to dmos. Remove
- * walks both lists backwards and empties them. What a test writes by calling CreateKey or
+ * The Add methods of Registration build paths with GuidText, make their root keys with MakeOwned,
+ * which appends them to trees, and write below them through CreateKey and SetString; a media
+ * object's class goes to dmos. Remove walks both lists backwards and empties them, and then deletes
+ * the parent keys that MakeOwned had to make, once they are empty. What a test writes by calling CreateKey or
  * SetString itself is in neither list and stays until DeleteTree is called for it.
  */
 #include "tests/support/test_registry.h"
 
+#include "platform/locks.h"
 #include "platform/owned.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace testreg {
 
@@ -69,6 +74,74 @@
     return key.Open(root, path.c_str());
 }
 
+namespace {
+
+using KeyPath = std::pair<HKEY, std::string>;
+
+// The parent keys that were missing when a Registration made a key below them, each after its own
+// parents. The list is the process's and not one Registration's: a parent may still hold another
+// one's keys when its maker ends, and then goes with the last of them.
+struct MadeParents {
+    CriticalSection lock;
+    std::vector<KeyPath> keys;
+};
+
+// Never destroyed, so a Registration with static storage still finds it in its destructor.
+MadeParents& Parents() {
+    static MadeParents& parents = *new MadeParents;
+    return parents;
+}
+
+// The paths of the keys above path, outermost first: "A" and "A\B" for "A\B\C".
+std::vector<std::string> PathsAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        above.push_back(path.substr(0, end));
+    return above;
+}
+
+// Makes the key and appends it to trees, whose entries Remove deletes whole. Parents that are
+// missing now are made with it and remembered. The lock is held until they exist, because
+// RemoveMadeParents forgets a key that is not there.
+void MakeOwned(std::vector<KeyPath>& trees, HKEY root, const std::string& path) {
+    MadeParents& parents = Parents();
+    ScopedLock hold(&parents.lock);
+    for (const std::string& above : PathsAbove(path)) {
+        if (KeyExists(root, above)) continue;
+        // One remembered before and deleted since moves to the end, behind its own parents.
+        const KeyPath parent(root, above);
+        parents.keys.erase(std::remove(parents.keys.begin(), parents.keys.end(), parent), parents.keys.end());
+        parents.keys.push_back(parent);
+    }
+    CreateKey(root, path);
+    trees.push_back({root, path});
+}
+
+// True for a key that can be read and has neither subkeys nor values.
+bool HoldsNothing(HKEY root, const std::string& path) {
+    RegKey key;
+    if (!key.Open(root, path.c_str())) return false;
+    DWORD subkeys = 0, values = 0;
+    LONG r = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the remembered parents that are empty, innermost first. One that still holds something
+// stays remembered for a later Remove.
+void RemoveMadeParents() {
+    MadeParents& parents = Parents();
+    ScopedLock hold(&parents.lock);
+    for (size_t i = parents.keys.size(); i-- > 0;) {
+        const auto& [root, path] = parents.keys[i];
+        const bool gone = !KeyExists(root, path) ||
+                          (HoldsNothing(root, path) && RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS);
+        if (gone) parents.keys.erase(parents.keys.begin() + i);
+    }
+}
+
+}  // namespace
+
 std::string StringValue(HKEY root, const std::string& path, const char* valueName) {
     RegKey key;
     if (!key.Open(root, path.c_str())) return "<no key>";
@@ -84,8 +157,7 @@
     std::string id = GuidText(filter.clsid);
     std::string classKey = "CLSID\\" + id;
     if (!filter.noClassKey) {
-        CreateKey(HKEY_CLASSES_ROOT, classKey);
-        trees.push_back({HKEY_CLASSES_ROOT, classKey});
+        MakeOwned(trees, HKEY_CLASSES_ROOT, classKey);
         SetString(HKEY_CLASSES_ROOT, classKey, nullptr, filter.friendlyName);
         if (!filter.server.empty()) {
             SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, filter.server);
@@ -97,34 +169,33 @@
         }
     }
     // This key lies under the category's class key, which other filters share, so it is recorded
-    // as a root of its own and only this filter's entry is removed.
+    // as a root of its own and only this filter's entry is removed whole. The keys above it go
+    // only if a Registration made them and nothing is left in them.
     std::string instance = std::string("CLSID\\") + kLegacyFilterCategory + "\\Instance\\" + id;
+    MakeOwned(trees, HKEY_CLASSES_ROOT, instance);
     SetString(HKEY_CLASSES_ROOT, instance, "FriendlyName", filter.friendlyName);
     SetString(HKEY_CLASSES_ROOT, instance, "CLSID", id);
-    trees.push_back({HKEY_CLASSES_ROOT, instance});
 }
 
 void Registration::AddSynth(const std::string& subkey, const std::string* description) {
     std::string path = "SOFTWARE\\Classes\\MfxSoftSynths\\" + subkey;
-    CreateKey(HKEY_LOCAL_MACHINE, path);
+    MakeOwned(trees, HKEY_LOCAL_MACHINE, path);
     if (description) SetString(HKEY_LOCAL_MACHINE, path, "Description", *description);
-    trees.push_back({HKEY_LOCAL_MACHINE, path});
 }
 
 void Registration::AddPinsToClass(const GUID& clsid, const std::vector<std::string>& pins) {
     std::string pinsKey = "CLSID\\" + GuidText(clsid) + "\\Pins";
-    CreateKey(HKEY_CLASSES_ROOT, pinsKey);
+    // Only the Pins key is recorded, so Remove leaves a class that was there before in place.
+    MakeOwned(trees, HKEY_CLASSES_ROOT, pinsKey);
     for (const auto& pin : pins) CreateKey(HKEY_CLASSES_ROOT, pinsKey + "\\" + pin);
-    // Only the Pins key is recorded, so Remove leaves the class itself in place.
-    trees.push_back({HKEY_CLASSES_ROOT, pinsKey});
 }
 
 void Registration::AddClass(const GUID& clsid, const std::string& name, const std::string& server) {
     std::string classKey = "CLSID\\" + GuidText(clsid);
+    MakeOwned(trees, HKEY_CLASSES_ROOT, classKey);
     SetString(HKEY_CLASSES_ROOT, classKey, nullptr, name);
     SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, server);
     SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Both");
-    trees.push_back({HKEY_CLASSES_ROOT, classKey});
 }
 
 void Registration::AddDmo(const GUID& clsid, const std::string& name, const std::string& server, bool keyed) {
@@ -148,8 +219,11 @@
     // Last in, first out: after AddClass and then AddPinsToClass for one class, its Pins key goes
     // before the key that holds it.
     for (auto it = trees.rbegin(); it != trees.rend(); ++it) DeleteTree(it->first, it->second);
-    // With both lists empty, the destructor's Remove does nothing after an explicit one.
+    // With both lists empty, the destructor's Remove after an explicit one only looks again for
+    // made parents that have become empty.
     trees.clear();
+    // After the trees, which are what the parents hold.
+    RemoveMadeParents();
 }
 
 }  // namespace testreg
